When an earlier view's OnMessage calls RemoveViewCommand to take the current message's name from a view whose turn has not come, that later view still receives the message. A view whose name is gone before its turn should be skipped, because it has stopped asking for that message.

ExecuteCommand collects the views that list message.Name() while it holds m_syncRoot, then releases the lock and calls them one at a time. Before each call it takes the lock again, but it only checks that FindView(view) is not nullptr. RemoveViewCommand takes names out of a view's list and leaves the view known, so that check passes even when the name that put the view in the list is gone. The recorder in the update test support gives up its names through RemoveViewCommand and probably does so while being destroyed, so a late delivery could then reach an object that is going away.

Suppose views A and B both list "UpdateMessage", and A's OnMessage removes that name from B. At present B's entry still exists, so B.OnMessage runs. With the new check B's entry no longer contains "UpdateMessage", so B is skipped. If A removes only "UpdateExtract" from B, B still lists "UpdateMessage" and receives it as before.

I repeat the name test at the point where the entry is already looked up, under the same lock that records the delivery in m_delivering. Erasing the view's entry once its list is empty would not be enough, because a view that keeps other names would still get the removed one. It would also make a view unknown that should stay known. Both the collection and the later check need the same test, so one local lambda serves both, and they cannot come to disagree.

The list stays a snapshot, so a view that was not collected at the start still does not get the current message. A removal on another thread counts if it completes before the check takes the lock; a delivery that has already started runs on. Tests should pin down that a later view is skipped when an earlier one removes the current name, and that it is still called when a different name is removed.

@@ -78,15 +78,17 @@
 void Controller::ExecuteCommand(Kestrel::IMessage& message) {
   std::optional<CommandKind> command;
   std::vector<IView*> views;
+  // Reads an entry of m_viewCmdMap, so it may be called only while holding m_syncRoot.
+  const auto listsName = [&message](const ViewEntry& entry) {
+    return std::find(entry.names.begin(), entry.names.end(), message.Name()) != entry.names.end();
+  };
   {
     const std::lock_guard lock(m_syncRoot);
     if (const auto found = m_commandMap.find(message.Name()); found != m_commandMap.end()) {
       command = found->second;
     } else {
       for (const auto& entry : m_viewCmdMap) {
-        if (std::find(entry.names.begin(), entry.names.end(), message.Name()) != entry.names.end()) {
-          views.push_back(entry.view);
-        }
+        if (listsName(entry)) views.push_back(entry.view);
       }
     }
   }
@@ -95,11 +97,14 @@
     return;
   }
   // The list is a snapshot: a view registered by an earlier view's OnMessage does not get this
-  // message.
+  // message. Leaving does take effect at once: each view is looked up again when its turn comes.
   for (IView* view : views) {
     {
       const std::lock_guard lock(m_syncRoot);
-      if (FindView(view) == nullptr) continue;  // forgotten while earlier views ran
+      const ViewEntry* entry = FindView(view);
+      // Forgotten, or the name taken from its list, while earlier views ran. RemoveViewCommand
+      // keeps the entry, so finding the view is not enough.
+      if (entry == nullptr || !listsName(*entry)) continue;
       // Entered under the same lock as the check above, so ForgetView cannot finish between the
       // two and leave this thread calling a forgotten view.
       m_delivering.emplace_back(view, std::this_thread::get_id());
